What a label or title says can currently decide how diagram source is cut into statements. A one-line block such as `class A["Set {x}"] { +int y }` stays on a single line because the braces inside the quoted label count as block braces. An unpaired surrogate, such as half an emoji, also stops a one-line block, a header line or a title line from being recognised. Braces inside double quotes should be treated as label text, and an unpaired surrogate should not affect recognition in these three places. Nested and unclosed blocks should still pass through unchanged.

`blocksOpened` does its work with one regular expression. Group 1 is the head, `[^{}]*\{`, group 2 is the body, `[^{}]*`, and then a closing brace and the end of the line must follow. The pattern has no notion of quoting, so it treats a brace inside a label exactly like the brace that opens the block.

Take `class A["Set {x}"] { +int y }`. The head can only run to the first brace, which is the one inside the label, so the candidate head is `class A["Set {` and the candidate body is `x`. After that closing brace the pattern wants blanks up to the end, but it meets `"]`. The match fails and the line goes into the result whole. The same class written over three lines would arrive as `class A["Set {x}"] {`, `+int y` and `}`, because a line without a complete block passes through untouched. Two spellings of the same block therefore give the parser different input, which is the real fault.

The second cause is in the matching itself. `QRegularExpression` gives up on a subject that holds a lone surrogate, and the header that declares `EcmaMatch` says so and offers that class as the remedy. Here `blocksOpened`, `afterHeader` and `isTitleOrDirection` all call `match` directly. A line like `class B { +int x }` with half a surrogate pair in the member name is not opened, even though its structure is plain. Text cut in the middle of an emoji is a likely way to get such a line.

For a title the effect is just as direct. The pattern accepts any character except a line terminator after `title`, so a stray surrogate clearly belongs to the text it means to skip. Today the match is invalid, `directionWord` finds nothing either, and `isTitleOrDirection` returns false. The class and state parsers use that function to decide which lines to read past, so the title is probably handled as an ordinary statement and may be rejected.

In `afterHeader` a header line that fails this way is simply not found, and the function returns `lines.size()`, so the caller starts past the end. Whether this can happen for a given diagram depends on whether its header pattern tolerates text after the keyword, which still has to be checked for each parser. The function takes the pattern from outside, so it should apply it with ECMAScript's meaning in any case.

For the braces I could extend the regular expression with an alternative for quoted text. It would need possessive groups and a separate branch for a quote that is never closed, and it would be hard to read. A short scan says the same thing more plainly. The expression then only has to recognise the keyword and the blank after it. `nextBrace` walks on from there, jumps over quoted text through `afterQuoted`, and returns the first brace that really stands outside quotes.

`oneLineBlock` then applies the conditions the old pattern expressed. The first such brace must be `{`, the next must be `}`, and only blanks may follow it. For the example line, the keyword group ends at offset 6, the opening brace is found at 19 and the closing one at 28. The result is `class A["Set {x}"] {`, `+int y` and `}`, the same three lines as the spread-out spelling.

Nested blocks keep their present treatment. In `state A { state B { x } }` the second brace outside quotes is another `{`, so `oneLineBlock` returns nothing and the line is passed on whole. A block left open has no second brace and also passes through. Opening nested blocks would be a separate decision about what the parsers accept, and I don't want to mix it in here.

An unclosed quote needs care, because a member such as `+int size5"` in a one-line class is opened today. `afterQuoted` searches for a partner and, when there is none, steps over the quote alone, so the closing brace is still found. Quotes that do pair up can hide a brace, and that also works in the other direction. `state "a { b" }` is split today at the brace inside the label, while under the new rule its first brace outside quotes is `}` and it stays whole. I consider that correct, since the quoted brace never opened a block.

A line whose only braces are quoted, such as `state "Idle {0}" as S`, is not opened either before or after. Today the closing brace is followed by more text, and in the new scan no brace is found at all. Quoted braces in the body gain the same protection as those in the head, so `state A { state "x {0}" as B }` now opens with `state "x {0}" as B` as its body.

For the surrogates I use `EcmaMatch` in the three places. It matches a copy in which every surrogate is U+FFFD, and its offsets hold for the original line, so I can slice the head and body from `line` itself and the text comes out as written. The subject is held as a view, but in each place the string outlives the match. `directionWord` can stay as it is, because a direction line consists of ASCII words and blanks, and a surrogate anywhere in it rightly means no match.

The helpers can sit in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. One consequence is worth knowing: a line that is now opened becomes two or three entries, and these count towards the cap that `firstStatement` enforces. That is how the already recognised one-line blocks behave, and it matches the count for the same block spread over lines by hand.

Tests should pin down the labelled class above, a quoted brace in a body, an unclosed quote in a member, and a line with quoted braces but no block. They should also check that nested and unclosed blocks come back unchanged, and that an empty body still yields just the head and the closing brace. For the surrogates, I would test a one-line block, a title, and a header pattern that allows trailing text, each with a single unpaired unit, and compare the opened body with the original characters to make sure no U+FFFD leaks into the result.

@@ -4,12 +4,62 @@
  * blocksOpened can spread one-line blocks over several, and firstStatement finds where the
  * statements begin and enforces the cap. As blocksOpened can lengthen a list, an index from
  * afterHeader or firstStatement holds only for the list it was computed on.
+ *
+ * Free text must not steer the cutting: braces inside a quoted label belong to the label, and
+ * patterns that reach over free text are matched through EcmaMatch, because QRegularExpression
+ * gives up on a subject holding a lone surrogate.
  */
 #include "core/diagram_text_patterns.h"
 
 #include "core/diagram_statement_limit.h"
 
 #include <solvane_base/ecma_regex.h>
+
+namespace {
+
+// The braces of a block written on one line, as offsets into that line.
+struct OneLineBlock {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The offset behind the quoted text that starts at `quote`. A quote that is never closed is an
+// ordinary character, so then only the quote itself is passed over.
+qsizetype afterQuoted(QStringView line, qsizetype quote)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('"'), quote + 1);
+    return end < 0 ? quote + 1 : end + 1;
+}
+
+// The offset of the first brace from `from` on that stands outside quoted text, or -1.
+qsizetype nextBrace(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size();) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return i;
+        i = c == QLatin1Char('"') ? afterQuoted(line, i) : i + 1;
+    }
+    return -1;
+}
+
+// The block whose head goes on at `from`, or none when the line does not hold exactly one block
+// that is closed at its end. Quoted braces do not count.
+std::optional<OneLineBlock> oneLineBlock(QStringView line, qsizetype from)
+{
+    const qsizetype open = nextBrace(line, from);
+    if (open < 0 || line[open] != QLatin1Char('{'))
+        return std::nullopt;
+    // A second opening brace here means a nested block.
+    const qsizetype close = nextBrace(line, open + 1);
+    if (close < 0 || line[close] != QLatin1Char('}'))
+        return std::nullopt;
+    if (!ecmaTrimmed(line.mid(close + 1)).isEmpty())
+        return std::nullopt;
+    return OneLineBlock{open, close};
+}
+
+} // namespace
 
 QString DiagramTextPatterns::space()
 {
@@ -48,21 +98,26 @@
 
 QStringList DiagramTextPatterns::blocksOpened(const QStringList &lines, const QString &keyword)
 {
-    // Group 1 is the head up to its brace, group 2 the body. Neither may hold a further brace, so
-    // nested blocks and blocks left open on the line pass through unchanged. "class A { +int x }"
-    // gives "class A {", "+int x" and "}".
-    const QRegularExpression oneLine(lineStart() + QStringLiteral("(") + caseless(keyword) + space() +
-                                     QStringLiteral("[^{}]*\\{)([^{}]*)\\}") + lineEnd());
+    // Group 1 is the keyword with the blank after it; oneLineBlock looks for the braces from there
+    // on. Neither head nor body may hold a further brace outside quotes, so nested blocks and
+    // blocks left open on the line pass through unchanged. "class A { +int x }" gives "class A {",
+    // "+int x" and "}".
+    const QRegularExpression opening(lineStart() + QStringLiteral("(") + caseless(keyword) + space() +
+                                     QStringLiteral(")"));
     QStringList out;
     out.reserve(lines.size());
     for (const QString &line : lines) {
-        const QRegularExpressionMatch m = oneLine.match(line);
-        if (!m.hasMatch()) {
+        const EcmaMatch m(opening, line);
+        const std::optional<OneLineBlock> block =
+            m.hasMatch() ? oneLineBlock(line, m.capturedEnd(1)) : std::nullopt;
+        if (!block) {
             out << line;
             continue;
         }
-        out << m.captured(1);
-        if (const QString body = trimmed(m.captured(2)); !body.isEmpty())
+        const qsizetype headStart = m.capturedStart(1);
+        const qsizetype bodyStart = block->open + 1;
+        out << line.mid(headStart, bodyStart - headStart);
+        if (const QString body = trimmed(line.mid(bodyStart, block->close - bodyStart)); !body.isEmpty())
             out << body;
         out << QStringLiteral("}");
     }
@@ -88,7 +143,9 @@
 qsizetype DiagramTextPatterns::afterHeader(const QStringList &lines, const QRegularExpression &header)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (header.match(lines[i]).hasMatch())
+        // A header pattern may allow free text behind its keyword, and a lone surrogate in that
+        // text must not hide the header.
+        if (EcmaMatch(header, lines[i]).hasMatch())
             return i + 1;
     return lines.size();
 }
@@ -116,7 +173,9 @@
 {
     static const QRegularExpression title(lineStart() + QStringLiteral("title") + space() + QStringLiteral("++") +
                                           restOfLine());
-    return title.match(line).hasMatch() || directionWord(line);
+    // A title is free text and may hold a lone surrogate. A direction line is ASCII words and
+    // blanks, so directionWord can match directly.
+    return EcmaMatch(title, line).hasMatch() || directionWord(line);
 }
 
 std::optional<QString> DiagramTextPatterns::directionWord(const QString &line)
